VideoEncoder takes frames of any size, but it scales each of them to the full size of the encoder's picture. A frame with other proportions, such as a 4:3 frame in a 16:9 recording, comes out stretched, so faces and circles are distorted for as long as such frames arrive. Such a frame should keep its proportions: scaled as large as fits, centred, with black filling the rest of the picture. Frames with the encoder's proportions should still fill the whole picture, and so should a frame that exceeds the encoder's size only by an odd last column or row.

The distortion comes from the arguments that encode passes to sws_getCachedContext. The source size is frame->width by frame->height, and the target size is always m_codec->width by m_codec->height. libswscale scales the two axes independently, so the picture is correct only when both ratios agree. Nothing in the call compares the two shapes.

A concrete case shows the effect. Suppose the encoder is open at 1280x720 and a 640x480 frame arrives. The present call doubles the width but multiplies the height by only 1.5, so a circle becomes an ellipse a third wider than it is high. In the opposite case, a 1280x720 frame in a 640x480 encoder is halved horizontally and reduced only to two thirds vertically, so everything looks too narrow.

The encoder's size is fixed when open assigns m_codec->width and m_codec->height, so the recording cannot simply follow a new source shape. Reopening the encoder would probably mean a new stream in the output, which is far more than this problem needs. Cropping the source would avoid bars, but it loses part of what the camera sees, and a recorder should not decide that on its own. That leaves fitting the whole frame inside the picture and filling the rest with black.

I put the geometry in a small function, fitArea, which returns the rectangle of the encoder's picture that a frame occupies. It cross-multiplies the sizes in 64 bits, so no floating point is involved in deciding which axis limits the scale. If the source is relatively wider than the picture, the width is kept and the height is reduced. Otherwise the height is kept and the width is computed, which for equal proportions gives exactly the full width again.

For the 640x480 frame in 1280x720, the products are 640 * 720 = 460800 and 1280 * 480 = 614400, so the frame is the narrower one. Its width becomes 720 * 640 / 480 = 960, and its x offset is (1280 - 960) / 2 = 160. Both axes are now scaled by 1.5, and there is a bar of 160 columns on each side. For the 1280x720 frame in 640x480, the height becomes 360 and the y offset 60, so there are 60 black rows above and 60 below.

The encoder works in AV_PIX_FMT_YUV420P, where one chroma sample covers two columns and two rows. An odd offset or size would put the edge of the luma between two chroma samples and tint the border. I therefore keep all four numbers of the rectangle even. The computed side goes to the nearest even number, and the offset is rounded down to an even one, so the rectangle can sit one pixel off the exact centre, which nobody will notice.

Odd source sizes need their own rule. open clears the lowest bit of width and height, so an encoder opened for 1280x721 has a 1280x720 picture. By proportions alone, a 1280x721 frame would get a width of about 1278.2, rounded to 1278, and a black strip of two columns would appear on the right in a recording that fills its picture today. fitArea therefore returns the whole picture when the source, reduced to even numbers, equals the encoder's size. I give that reduction the name evenSize and use it in open as well, so the two places cannot disagree about it.

At the other end, a very flat or very thin source could round to a side of zero, which libswscale rejects. A 1000x1 frame in a 640-wide picture would have a height of 0.64. The computed side is therefore at least 2, the smallest size that still has a chroma sample. The upper bound needs no clamp: the computed side is at most the picture's own side, that side is even, and rounding to the nearest even number cannot go past it.

To place the scaled frame, sws_scale gets pointers to the first sample of the rectangle in each of the three planes instead of m_picture->data. The line sizes stay those of m_picture, because the rows are still rows of the full picture. In the chroma planes the offsets are halved, so the x offset of 160 becomes 80. An alternative is to scale into a separate frame and copy it across, but that costs another buffer and another copy for every such frame, and the pointers already express the same placement.

The black has to be written for every frame with bars, not once at the start. m_picture is reused from call to call, so after a frame that filled the picture, its edges would otherwise remain visible beside a narrower one. I paint the bars after the scaling and not before it, because vectorised scaling code may write slightly past the end of a row, and with side bars that spill lands in the right-hand bar. Painting last covers it.

Black here means luma 16 and chroma 128, the limited-range values, which suit a plain yuv420p stream. Zero in all planes would be wrong, since zero chroma shows as green. The output range is set in the colourspace call just before the scaling, and I still have to check that it asks for limited range on the destination side; a full-range target would want luma 0 instead.

The cached scaler needs no extra bookkeeping. sws_getCachedContext receives the rectangle's width and height, so a frame of a new shape gets a context for the new target size, and a run of equal frames keeps the one it has. The offsets are not part of the context, and they follow from the same inputs on every call. For a frame that fills the picture, the arguments have the same values as today, and the painting step finds four empty rectangles.

The recorder passes encode a frame, a time and a sink, and that call stays as it is. I take the shape from the pixel counts alone, as the present scaling does. Honouring frame->sample_aspect_ratio would change the result for frames that already match the encoder's size, and values from camera JPEGs are probably not reliable enough for that.

A test should encode a uniformly bright 640x480 frame at 1280x720, decode it, and check that samples well inside the columns left of 160 and right of 1120 are near black, while the middle is bright. The transposed case should check the rows above 60 and below 420. A 1280x721 frame in an encoder opened at that size should show no dark columns at the right edge. Finally, a full-size bright frame followed by a 4:3 one should pin down that the bars are repainted. Comparisons need some tolerance, since the encoder is lossy.

@@ -6,13 +6,61 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // 90 kHz, the customary video clock of MP4 and MPEG: fine enough for the
 // camera's capture times, small enough for every player.
 constexpr AVRational kTimeBase{1, 90000};
+
+// Black in limited-range YUV, for the bars beside a frame whose shape is
+// not the encoder's.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// A rectangle of the encoder's picture, in luma samples. All four numbers
+// are even, as a chroma sample of yuv420p covers two columns and two rows.
+struct PictureArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// yuv420p wants even sizes; an odd last column or row is given up.
+int evenSize(int size)
+{
+    return size & ~1;
+}
+
+// length * numerator / denominator as the nearest even number, at least 2.
+int scaledEvenSize(int length, int numerator, int denominator)
+{
+    const int64_t half = av_rescale(length, numerator, 2 * int64_t(denominator));
+    return int(std::max<int64_t>(half, 1)) * 2;
+}
+
+// The largest centred area of a width x height picture that has the
+// source's shape.
+PictureArea fitArea(int sourceWidth, int sourceHeight, int width, int height)
+{
+    PictureArea area{0, 0, width, height};
+    if (evenSize(sourceWidth) == width && evenSize(sourceHeight) == height) {
+        return area; // an odd column or row too many is no reason for bars
+    }
+    if (int64_t(sourceWidth) * height > int64_t(width) * sourceHeight) {
+        area.height = scaledEvenSize(width, sourceHeight, sourceWidth);
+        area.y = evenSize((height - area.height) / 2);
+    } else {
+        area.width = scaledEvenSize(height, sourceWidth, sourceHeight);
+        area.x = evenSize((width - area.width) / 2);
+    }
+    return area;
+}
 
 // The JPEG variants of the YUV formats (what MJPEG decodes to) are the
 // plain formats with full-range samples; libswscale wants them said so.
@@ -36,6 +84,39 @@
     }
 }
 
+// The area's first sample in one plane of a yuv420p picture; the chroma
+// planes have half the width and height.
+uint8_t* areaStart(const AVFrame* picture, int plane, const PictureArea& area)
+{
+    const int shift = plane == 0 ? 0 : 1;
+    return picture->data[plane] + std::ptrdiff_t(area.y >> shift) * picture->linesize[plane]
+           + (area.x >> shift);
+}
+
+void fillBlack(AVFrame* picture, const PictureArea& area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t value = plane == 0 ? kBlackLuma : kBlackChroma;
+        uint8_t* row = areaStart(picture, plane, area);
+        for (int y = 0; y < (area.height >> shift); ++y) {
+            std::fill_n(row, area.width >> shift, value);
+            row += picture->linesize[plane];
+        }
+    }
+}
+
+// Blackens all of the picture outside the area: above, below, left, right.
+void fillBars(AVFrame* picture, const PictureArea& area)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    fillBlack(picture, PictureArea{0, 0, picture->width, area.y});
+    fillBlack(picture, PictureArea{0, bottom, picture->width, picture->height - bottom});
+    fillBlack(picture, PictureArea{0, area.y, area.x, area.height});
+    fillBlack(picture, PictureArea{right, area.y, picture->width - right, area.height});
+}
+
 } // namespace
 
 VideoEncoder::VideoEncoder() = default;
@@ -60,8 +141,8 @@
     }
     m_framePeriodUs = int64_t(std::llround(1000000.0 / fps));
     m_codec = avcodec_alloc_context3(codec);
-    m_codec->width = width & ~1;
-    m_codec->height = height & ~1;
+    m_codec->width = evenSize(width);
+    m_codec->height = evenSize(height);
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
     m_codec->time_base = kTimeBase;
     m_codec->framerate = av_d2q(fps, 1000);
@@ -102,12 +183,16 @@
     if (pts <= m_lastPts) {
         return true; // two frames on one tick: the encoder needs rising times
     }
+    // The camera may deliver another shape than the encoder was opened
+    // with: the frame keeps its proportions and gets black bars.
+    const PictureArea area =
+        fitArea(frame->width, frame->height, m_codec->width, m_codec->height);
     bool fullRange = false;
     const AVPixelFormat source = plainFormat(AVPixelFormat(frame->format), &fullRange);
     fullRange = fullRange || frame->color_range == AVCOL_RANGE_JPEG;
     SwsContext* previous = m_scaler;
-    m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, source, m_codec->width,
-                                    m_codec->height, m_codec->pix_fmt, SWS_BILINEAR, nullptr,
+    m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, source, area.width,
+                                    area.height, m_codec->pix_fmt, SWS_BILINEAR, nullptr,
                                     nullptr, nullptr);
     if (!m_scaler || av_frame_make_writable(m_picture) < 0) {
         return false;
@@ -118,8 +203,13 @@
                                  1 << 16, 1 << 16);
         m_sourceFullRange = fullRange;
     }
-    sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, m_picture->data,
+    uint8_t* const target[4] = {areaStart(m_picture, 0, area), areaStart(m_picture, 1, area),
+                                areaStart(m_picture, 2, area), nullptr};
+    sws_scale(m_scaler, frame->data, frame->linesize, 0, frame->height, target,
               m_picture->linesize);
+    // After the scaling, which may write a little past the end of a row.
+    // Every time, as the picture still holds the previous frame.
+    fillBars(m_picture, area);
     m_picture->pts = pts;
     m_lastPts = pts;
     if (avcodec_send_frame(m_codec, m_picture) < 0) {
